On Windows ARM64 built with MSVC, kCanFlushDenormals promises that subnormals can be flushed, yet the mode functions are empty stand-ins. Filter tails can therefore still stall an audio callback there. Flushing should really take effect on that target, and the reported mode word should be the real control register. A build where the promise and the implementation disagree should fail to compile.

The mode access is chosen by preprocessor branch. The aarch64 branch tests only `__aarch64__`, a macro that GCC and Clang define. MSVC defines `_M_ARM64` instead, so its ARM64 build falls through to the `#else` branch. There `kFlushBits` is 0, `readMode()` returns 0 and `writeMode()` discards its argument. The header, however, sets `kCanFlushDenormals` to true for `_M_ARM64` as well, and the tests expect `denormalsAreFlushed()` to equal that constant while a guard is alive. On this target the promise is false, and nothing fails at compile time to say so.

Take a thread whose FPCR is 0 and a filter state that has decayed to 1e-39, which is subnormal for a float. Today `readMode()` gives 0, and OR-ing in a `kFlushBits` of 0 requests no change, so multiplying that state by 1 still gives about 1e-39 at the slow subnormal cost. With a real implementation `kFlushBits` is 0x1000000, the word written is 0x1000000, and the same multiplication gives 0. If the host already uses a non-zero FPCR, for instance 0x400000 for a different rounding mode, `readMode()` now returns that value instead of 0, and the combined word is 0x1400000, which keeps the rounding bits.

Simply widening the `__aarch64__` condition would not work, because that branch uses GNU inline assembly and MSVC has none for this target. Changing the header to promise less would make the constant honest but leave the audio thread unprotected, and the processor does have the FZ bit. So I add a separate branch that uses `_ReadStatusReg` and `_WriteStatusReg` from `<intrin.h>`. They take the register as an encoded constant, which I build from the operands of FPCR: op0 3, op1 3, CRn 4, CRm 4, op2 0. Only the low bit of op0 is encoded, and the result is 0x5A20. I spell it out here rather than pull in the Windows SDK headers for a macro.

Order matters for Clang in its MSVC-compatible mode, which can define both macros. The `__aarch64__` branch stays first, so such a build keeps its inline assembly, and the include condition excludes `__aarch64__` to match. The x86-64 branch and the `#else` branch keep their definitions, so processors without a flush mode still get a word of 0.

The mismatch can go unnoticed because two lists of macros have to agree by hand. A `static_assert` that `kFlushBits` is non-zero exactly when `kCanFlushDenormals` is true turns any future disagreement into a compile error. The existing tests should already pin down the runtime side once they run on Windows ARM64: the flush is on inside the guard, and `floatModeWord()` is equal before and after it. That run still has to be done on such a machine, since an x86-64 build never compiles the new branch.

@@ -4,6 +4,8 @@
 // the change of mode.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif defined(_M_ARM64) && !defined(__aarch64__)
+#include <intrin.h>  // _ReadStatusReg, _WriteStatusReg
 #endif
 
 namespace tolv::simd {
@@ -22,11 +24,26 @@
     return word;
 }
 void writeMode(uint64_t word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+#elif defined(_M_ARM64)
+// MSVC has no inline assembly for this processor. Its intrinsics take a system register as a compile-time constant
+// that packs the operands of the mrs and msr instructions; of op0 only the low bit is encoded.
+constexpr int systemRegister(int op0, int op1, int crn, int crm, int op2) {
+    return ((op0 & 1) << 14) | (op1 << 11) | (crn << 7) | (crm << 3) | op2;
+}
+constexpr int kFpcr = systemRegister(3, 3, 4, 4, 0);
+constexpr uint64_t kFlushBits = uint64_t{1} << 24;  // FPCR.FZ: subnormal inputs and results become zero
+uint64_t readMode() { return static_cast<uint64_t>(_ReadStatusReg(kFpcr)); }
+void writeMode(uint64_t word) { _WriteStatusReg(kFpcr, static_cast<__int64>(word)); }
 #else
 constexpr uint64_t kFlushBits = 0;
 uint64_t readMode() { return 0; }
 void writeMode(uint64_t) {}
 #endif
+
+// The header and the branches above each list the processors by hand; a processor in only one of the lists would
+// leave the guard silently without effect, or deny an effect that it has.
+static_assert((kFlushBits != 0) == kCanFlushDenormals,
+              "kCanFlushDenormals must be true exactly where this file can switch the flush mode");
 
 // The mode that the outermost flush guard of this thread found, while one is alive.
 struct HostMode {
